A left-button press in the viewport can outlive what it started from. Its release may go to another window, the host may make the text unselectable or take the selection away, held text may stop being selected, and a middle click may paste in between. Today the press is still followed, so the edge scroll keeps running, a new selection can be stretched to an old place, and a text drag can start with nothing to drag. Such a press should end without changing the caret, the selection or the desktop's selection. If held text is merely no longer selected and a caret remains, moving on should select from the pressed place.

The state that matters here is small: m_unit says which press is being followed, m_pressed and m_last are viewport places, and m_edgeScroll owns a timer that calls scrollBy() while the pointer is beyond an edge. The present code assumes that a release arrives, or at least a move with the button up, before anything else happens. It also assumes that text which was selectable at the press stays so. Neither is guaranteed.

The clearest failure is in press(). It counts the click, stores m_pressed and returns if the text is not selectable, but it does not touch a unit or an edge scroll left over from an earlier press. move() does end a press whose release went elsewhere, but it needs a move event to do so. If the next event is a press, the old timer is still running.

Take a viewport 300 points high. A drag reaches (120, 340), so m_last is (120, 340) and the edge scroll runs. Another window takes the release, and the next press lands at (50, 20). Under the present lines the next timer tick calls scrollBy(), and if moveBy() reports movement, extendTo(m_last) stretches the new selection to the text at (120, 340). With the new lines press() stops the timer and sets Unit::none first, so the new selection stays at its own press until a move extends it.

In press() I drop the old unit instead of calling release(). For held text, release() would move the caret to the new press place, which m_pressed already holds by then, and so remove the very selection that the new press may be about to hold. For the other units it would offer a selection that the new press is about to replace or extend. Resetting before the isSelectable() return matters too, because otherwise a press on text that has become unselectable would leave the old unit alive.

The second failure is that, apart from showCursorFor(), only press() asks whether the text is selectable. The host can call setSelectable(false) while the button is down, and move() and scrollBy() carry on as before. The host can also take the selection away with setSelectedRange(). SelectionMovement documents that without a selection nothing moves, so following the press further only scrolls the view, with no selection to show for it.

Both conditions belong together, so I put them into one small function next to the class, canStillSelect(), which takes the TextView. A private member would be the more obvious home, but that needs a declaration in the header, and the function needs nothing beyond the public isSelectable() and selectedRange(). move(), release() and scrollBy() can then share one answer.

release() is the right place to decide what ending means in that situation. It already stops the timer and resets m_unit through std::exchange. If the press can't select any more, it returns right there, so neither the caret moves nor the desktop gets an offer. This matches what a press on unselectable text does today: it returns early as well. move() and scrollBy() can then simply call release(), and an ordinary release that arrives after the host's change takes the same path.

scrollBy() needs its own check because the timer runs without mouse events. If the user rests the pointer below the viewport and the host disables selecting, no move arrives and the view would keep scrolling. I also considered asking QApplication::mouseButtons() there, to notice a lost release without waiting for a move. However, that state follows the events that the application itself has processed, so it may be just as stale after a lost release, and it is wrong for events handed directly to this class. I leave it out.

Held text has a subtler case. A press on selected text only marks Unit::heldText and waits for the drag distance. If the user presses Backspace meanwhile, the selection probably collapses to a caret while the unit stays heldText. With m_pressed at (40, 10), a drag distance of 10 and a move to (52, 10), the Manhattan length is 12, so the present code goes on to m_dragText() with nothing selected. Whether the owner copes with that is its own affair, but there is no text to drag.

Ending the press would be safe in this case, but it is not the most useful result. The press now lies on unselected text, and such a press normally selects from where it went down. So when canCopy() is false, move() calls begin() with Unit::place, the location at m_pressed and no modifiers, and then continues. In the example the move to (52, 10) selects from the place at (40, 10), provided that the two places lie at different character boundaries. I do this before the drag distance is tested, because that distance only separates a click from a drag of text.

The order of the two checks in move() is important. canStillSelect() comes first, so a selection that is gone altogether ends the press, and only a remaining empty range reaches the conversion. I use canCopy() and not a fresh hit test at m_pressed, because m_pressed is a viewport place: if the wheel has scrolled the view since the press, a hit test could fail for a selection that can still be dragged perfectly well.

pasteSelection() is the last path. It moves the caret and pastes, but leaves a followed left press alone. For held text, the later release then moves the caret away from the pasted text to the old press place; for a running drag, the next move or timer tick extends from the paste. I end the press there, after canPasteSelection() has said yes, so a middle click that pastes nothing interrupts nothing. Calling release() would be a mistake here: it offers this view's selection to the desktop, and the paste that follows would then read that offer and not what the user meant to paste.

One effect should be stated openly: a drag in a view that has no selection at all no longer scrolls at the edges once a move finds selectedRange() empty. By the documented behaviour of SelectionMovement such a drag selects nothing, so I accept that. Normal clicks, word and line drags, and drags of selected text meet none of the new conditions, because the text is selectable, a range exists and canCopy() holds for held text.

Tests should pin each path by its effects. A second press after a drag beyond the edge must not be extended by the timer. After setSelectable(false), both a move and a timer tick should make isSelecting() false and leave selectedRange() as it was, and a release should not change the caret. Removing the selection in mid-drag should end the press as well. Held text that is deleted before the move must not call the drag callback and should select from the pressed place. Finally, a paste during a held press should leave the caret where the paste puts it, also after the release.

@@ -5,6 +5,10 @@
  * the edge scroll moves the view, and release() ends it and offers the selection to the desktop.
  * The unit lasts only while the button is down. Unit::none means no press is being followed, so
  * move() then only sets the pointer's shape.
+ * A press can also end without its own release: the release may go to another window, the host may
+ * make the text unselectable or take the selection away, and a middle click may paste in between.
+ * The edge scroll must never outlast the unit, since its timer would go on extending a selection
+ * that nobody is making any more.
  */
 #include "Tessarine/view/interaction/MouseSelection.h"
 
@@ -21,6 +25,17 @@
 
 namespace tessarine {
 
+namespace {
+
+// Whether a press that is being followed can still select something. The host may have made the text
+// unselectable or taken the selection away since the button went down. SelectionMovement moves
+// nothing without a selection, so following the press further would only scroll the view.
+bool canStillSelect(const TextView& textView) {
+    return textView.isSelectable() && textView.selectedRange();
+}
+
+} // namespace
+
 MouseSelection::MouseSelection(TextView& textView, TextClipboard& clipboard, ViewScrolling& scrolling,
                                QWidget& viewport, std::function<void()> dragText)
     : m_textView(textView)
@@ -35,6 +50,12 @@
     // press, also on text that can't be selected.
     const int clicks = m_clicks.press(event);
     m_pressed = event.position();
+    // The release of an earlier press may have gone elsewhere, with no move since then to end that
+    // press. It is dropped without release(), which could move the caret and so remove the
+    // selection that this press is about to hold. Its edge scroll would otherwise extend the new
+    // selection to the old m_last.
+    m_edgeScroll.stop();
+    m_unit = Unit::none;
     if (!m_textView.isSelectable()) return;
     const bool isExtending = event.modifiers().testFlag(Qt::ShiftModifier);
     const std::int64_t location = locationAt(m_textView, m_pressed);
@@ -67,18 +88,27 @@
         movement.moveTo(location, SelectionMode::move);
 }
 
-// Something else on the screen may have taken the release.
+// Something else on the screen may have taken the release, and the text or its selection may have
+// changed since the press.
 void MouseSelection::move(const QMouseEvent& event) {
     m_last = event.position();
-    // A move with the left button up means the release went elsewhere. The press is ended here,
-    // and the none branch below then only sets the cursor.
-    if (m_unit != Unit::none && !event.buttons().testFlag(Qt::LeftButton)) release();
+    // A move with the left button up means the release went elsewhere. The press is ended here, as
+    // is one that can't select any more, and the none branch below then only sets the cursor.
+    const bool isButtonDown = event.buttons().testFlag(Qt::LeftButton);
+    if (m_unit != Unit::none && (!isButtonDown || !canStillSelect(m_textView))) release();
+    // The held text may have been deleted or deselected, for example by a key, which leaves only a
+    // caret. There is nothing to drag then, so the press becomes an ordinary one that selects from
+    // where it went down. m_pressed isn't tested against the selection again, because the view may
+    // have scrolled under it.
+    if (m_unit == Unit::heldText && !m_clipboard.canCopy())
+        begin(Unit::place, locationAt(m_textView, m_pressed), Qt::NoModifier);
     if (m_unit == Unit::none) {
         showCursorFor(m_last);
     } else if (m_unit == Unit::heldText) {
         // Below the desktop's drag distance it is still a click. For example, with a distance of
         // 10, a move of 4 right and 5 down (Manhattan length 9) keeps waiting. Setting none before
-        // m_dragText() keeps a later release from moving the caret.
+        // m_dragText() keeps a later release from moving the caret. The check above ensures that
+        // there is still selected text to drag.
         if ((m_last - m_pressed).manhattanLength() < QApplication::startDragDistance()) return;
         m_unit = Unit::none;
         m_dragText();
@@ -92,6 +122,9 @@
 void MouseSelection::release() {
     m_edgeScroll.stop();
     const Unit unit = std::exchange(m_unit, Unit::none);
+    // A press that can't select any more only ends. Like a press on unselectable text, it changes
+    // neither the caret nor the desktop's selection.
+    if (!canStillSelect(m_textView)) return;
     // Held text that was never dragged was a plain click, so the caret goes to the press place and
     // the selection is dropped. A selection in any other unit is offered as the desktop's
     // selection.
@@ -104,6 +137,11 @@
 void MouseSelection::pasteSelection(const QMouseEvent& event) {
     // Without a selection clipboard, or on read-only text, the caret stays where it is too.
     if (!m_clipboard.canPasteSelection()) return;
+    // A left press that is still followed ends here. Its next move would extend from the pasted
+    // text, and its release could move the caret away from there. release() isn't called, because
+    // it may offer this view's selection to the desktop, which paste() would then read.
+    m_edgeScroll.stop();
+    m_unit = Unit::none;
     m_textView.movement().moveTo(locationAt(m_textView, event.position()), SelectionMode::move);
     m_clipboard.paste(QClipboard::Selection);
 }
@@ -120,6 +158,12 @@
 }
 
 void MouseSelection::scrollBy(const QPointF& step) {
+    // The timer ticks without mouse events, so while the pointer rests beyond an edge, this is the
+    // only place to notice that the press can't select any more. release() stops the timer.
+    if (!canStillSelect(m_textView)) {
+        release();
+        return;
+    }
     // Extends only when moveBy() reports movement, since otherwise the text under m_last is the
     // same.
     if (m_scrolling.moveBy(step)) extendTo(m_last);
